When a hand-over between game threads fails, the process ends with a message that is too thin to act on. "No threads left to run!" does not say which thread gave up the processor, or what it waits for. "Game thread at 0x… has no host context!" gives only an address, not whether that thread has ended or its handle is bad. The printed location can also be that of an internal helper. Please make these fatal messages identify the threads, the queue and the handle involved, and report the scheduling function that failed. Keep the present wording at the start of each message.

A hand-over fails in two ways. Either the run queue is empty, or the thread taken from it cannot be woken because signal_running returns false. The first always ends the process, and the second does so unless the layer is stopping, so the message is all that a developer has to work from. The present messages leave out facts that are available at the moment of failure.

The empty run queue is checked in game_thread_func, after a thread has ended, and in run_next_thread, when a thread blocks. Both use the bare text "No threads left to run!". The second case is usually a deadlock, and there the first question is who blocked last and on what. The contract of run_next_thread says that the caller has already put itself into the queue it waits on, so the record's queue field holds that queue. Its value should lead to the message queue concerned, because the receivers and senders lists are words inside the queue record.

The missing host context is similar. The text gives the address of the chosen thread, but the record also holds its id and its context handle, and the handle separates two different bugs. A handle of 0 means that the thread ended, was destroyed or was never created, yet still stands in a queue. Any other value that does not resolve is stale or was overwritten. The address of the thread that handed over helps as well, because that thread is the last one known to work.

The location is misleading too. signal_or_die passes its own __func__ and __LINE__, so a failure in switch_to_thread looks the same as one in run_next_thread. own_context_or_die already receives the caller's function name but combines it with its own __LINE__, which gives a function and a line that do not belong together. I pass both values from the caller in both helpers. The text about a thread that is not a game thread stays as it is.

The missing-context text is built in two places, so I move it into one function, no_host_context, which signal_or_die and game_thread_func both call. The two empty-queue messages stay where they are, because one reports an ended thread and the other a waiting one with its queue. A shared function would need a parameter just to tell them apart. I also considered printing the thread name through get_game_thread_name, but that can run an installed callback while the process is failing. The id is a plain read from the record and is enough to find the thread.

Take a thread with id 3 at 0x80100000 that receives on a queue at 0x80200000 while nothing else is runnable. Today the text is "No threads left to run!". With the change it is "No threads left to run! Game thread 3 at 0x80100000 waits in queue 0x80200000." Now suppose that this thread instead switches to a thread with id 5 at 0x80100100 whose handle is 0. Today the text stops after "has no host context!" and the function is signal_or_die. Afterwards it continues with "Its id is 5, its handle 0x0000000000000000 (ended or never created), chosen by the thread at 0x80100000.", and the function is switch_to_thread.

Reading the id adds little risk with a bad address. By the time no_host_context runs, signal_running has probably already read the handle from the same record, and the id lies 12 bytes before it. The shutdown behaviour must not move: signal_or_die still throws thread_terminated while g_stopping is set, before any message is built, and game_thread_func still skips the fatal path in that case. The longer texts need larger buffers, so I use 192 and 128 characters, which leave room for the widest id and handle.

Tests should pin down the two empty-queue messages separately, one with an entry that returns and one with a thread that blocks, and check the id, the address and, for the blocked thread, the queue. For the missing context, one case with handle 0 and one with an arbitrary non-zero handle cover both causes. A check that looks for the old wording within the output still matches, because each message begins with it.

@@ -168,17 +168,30 @@
     return true;
 }
 
+// Reports that the calling game thread chose a thread without a live host side. The
+// handle tells the cause: 0 when the thread ended or was never created, any other value
+// that does not resolve is stale or was overwritten.
+[[noreturn]] void no_host_context(const char* function, int line, uint8_t* rdram, uint32_t thread) {
+    const int32_t id = vantor::mem_w(rdram, thread + thread_record::id);
+    const uint64_t handle = read_handle(rdram, thread);
+    const char* cause = handle == 0 ? "ended or never created" : "stale or overwritten";
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Game thread at 0x%08X has no host context! Its id is %d, its handle 0x%016llX (%s), "
+                  "chosen by the thread at 0x%08X.",
+                  thread, id, static_cast<unsigned long long>(handle), cause, t_locals.current_thread);
+    fatal(function, line, text);
+}
+
 // Hands over to a thread. While the layer shuts down every thread is marked ended, so a
 // failed hand-over then unwinds the caller as well; at any other time it means that the
-// game's queues name a thread without a host side.
-void signal_or_die(uint8_t* rdram, uint32_t thread) {
+// game's queues name a thread without a host side. `function` and `line` are the caller's.
+void signal_or_die(const char* function, int line, uint8_t* rdram, uint32_t thread) {
     if (!signal_running(rdram, thread)) {
         if (g_stopping.load()) {
             throw thread_terminated();
         }
-        char text[96];
-        std::snprintf(text, sizeof(text), "Game thread at 0x%08X has no host context!", thread);
-        fatal(__func__, __LINE__, text);
+        no_host_context(function, line, rdram, thread);
     }
 }
 
@@ -193,9 +206,9 @@
     }
 }
 
-HalvaneThreadContext* own_context_or_die(const char* function) {
+HalvaneThreadContext* own_context_or_die(const char* function, int line) {
     if (t_own_context == nullptr) {
-        fatal(function, __LINE__, "A thread that is not a game thread cannot wait to be scheduled!");
+        fatal(function, line, "A thread that is not a game thread cannot wait to be scheduled!");
     }
     return t_own_context;
 }
@@ -241,13 +254,14 @@
         write_handle(rdram, thread, 0);
         ctx->destroyed.store(true);
         if (g_run_queue_head == 0) {
-            fatal(__func__, __LINE__, "No threads left to run!");
+            char text[128];
+            std::snprintf(text, sizeof(text), "No threads left to run! Game thread %d at 0x%08X has ended.",
+                          vantor::mem_w(rdram, thread + thread_record::id), thread);
+            fatal(__func__, __LINE__, text);
         }
         const uint32_t next = thread_queue_pop(rdram, kRunQueue);
         if (!signal_running(rdram, next) && !g_stopping.load()) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "Game thread at 0x%08X has no host context!", next);
-            fatal(__func__, __LINE__, text);
+            no_host_context(__func__, __LINE__, rdram, next);
         }
     }
     // The last touch of the context: the cleanup may free it from here on.
@@ -490,18 +504,24 @@
 }
 
 void switch_to_thread(uint8_t* rdram, uint32_t thread) {
-    HalvaneThreadContext* own = own_context_or_die(__func__);
-    signal_or_die(rdram, thread);
+    HalvaneThreadContext* own = own_context_or_die(__func__, __LINE__);
+    signal_or_die(__func__, __LINE__, rdram, thread);
     wait_until_scheduled(own);
 }
 
 void run_next_thread(uint8_t* rdram) {
-    HalvaneThreadContext* own = own_context_or_die(__func__);
+    HalvaneThreadContext* own = own_context_or_die(__func__, __LINE__);
     if (g_run_queue_head == 0) {
-        fatal(__func__, __LINE__, "No threads left to run!");
+        // The caller already stands in the queue it waits on, so its record names it.
+        const uint32_t self = t_locals.current_thread;
+        char text[128];
+        std::snprintf(text, sizeof(text), "No threads left to run! Game thread %d at 0x%08X waits in queue 0x%08X.",
+                      vantor::mem_w(rdram, self + thread_record::id), self,
+                      vantor::mem_wu(rdram, self + thread_record::queue));
+        fatal(__func__, __LINE__, text);
     }
     const uint32_t next = thread_queue_pop(rdram, kRunQueue);
-    signal_or_die(rdram, next);
+    signal_or_die(__func__, __LINE__, rdram, next);
     wait_until_scheduled(own);
 }
 
